The pty benchmarks spell out the raw side of the line again in each place that needs it. The far end that reads packets and answers ACKs is written twice, the write-then-read-the-ACK step of the PC side twice, the ACK expression three times, and the setup of the silent byte-stream printer twice. These benchmarks are compared with each other, so copies that drift apart would quietly distort the ratios. Each of these pieces should exist once and be shared by the benchmarks that use it. The bytes on the line, the reads and writes per packet, and the error texts must stay as they are.

The benchmarks compare the link with a raw ping-pong of the same bytes, and some of them replace only one half of the line with raw code. A comparison like that is only meaningful if "raw" is the same code in each place. Today it is the same only because the copies happen to agree.

The far end is the clearest case. `RawHandOffs` starts a thread that reads each packet whole from `pty.master`, builds an ACK and writes it back, and returns when a read or write fails. `BM_RawPtyAckHandedOver` has the same thread body, except that it takes `OnePacket()[0]` instead of looping over a list. `OnePacket()` already returns a list of packets, so the single-packet version is the general loop run over that list, and one function taking the descriptor, the packets and the `run` flag covers both.

One detail has to hold for that to be equivalent: `OnePacket()` must contain exactly one packet. The benchmark's use of index 0 suggests this, and a message of two data bytes fits easily under `MAX_PACKET_DATA`, which is 254. With one packet in the list, the inner loop runs once per check of `run`, exactly as the hand-written thread does. The flag is therefore tested just as often, and the thread ends under the same conditions.

The ACK expression appears in both of those threads and again in `FarEndAnsweringSyn`. It is the one piece of protocol knowledge in the raw code: `ACK` is 0x06, and bit 7 of the packet's last byte is carried over into it. For a packet ending in 0x25 the present line computes 0x06 | 0x00 and writes 0x06; for one ending in 0xA5 it computes 0x06 | 0x80 and writes 0x86. `WriteAck` contains the same expression, so it writes the same single byte for both inputs, and it returns false where the present code returns from the thread.

It is tempting to go further and let `FarEndAnsweringSyn` serve as the only raw far end, since it also answers packets. I don't want that. It has to look at the first byte before it knows whether a SYN or a packet is coming, so it reads the remainder from `buffer + 1` with `packet.size() - 1`. Using it for the baseline would add at least one read per packet to the raw ping-pong, make the denominator slower and flatter the link. The two loops stay separate and share only the ACK.

On the PC side, `RawHandOffs` and `BM_RawPcToStreamPrinter` both write a packet to `pty.slave`, compare the result with the packet's size, and then read one byte. That becomes `RawHandOff`, which returns true only if both steps succeed. Take a six-byte packet. If `write` returns 6 and a byte arrives, neither half of the present condition is true and the iteration goes on; the new function returns true and the iteration goes on as well. If `write` returns 4, the present `||` short-circuits into the error branch without reading; the new `&&` returns false without reading, and the caller enters the same branch.

I keep `SkipWithError` and the `break` in the callers rather than moving them into the helper. The text "the raw line failed" is reported through `state`, and the `break` has to leave a loop that belongs to the caller. In `RawHandOffs` that loop is the one over the packets; in `BM_RawPcToStreamPrinter` it is the benchmark loop itself. A helper that took `state` would still need a return value for the `break`, so it would gain nothing.

`BM_RawPtyAckHandedOver` keeps its own PC side. It writes the packet the same way, but the ACK is read by a second thread and handed over with an event, and that difference is exactly what the benchmark measures. Forcing it into `RawHandOff` would need a callback or a flag, which would be harder to read than the few lines it has now.

The third duplicate is the printer. `LinkOverPty` and `BM_RawPcToStreamPrinter` both fill a `StreamPrinterOptions` with a `SilentModel` and build a `StreamPrinter` on `dup(pty.master)`. If one of them were given another model or another timeout, the figure for the printer's half would no longer describe the printer that the full link talks to. `SilentPrinterAt` returns the `unique_ptr` that both already hold. The `dup` has to stay inside it, because `StreamPrinter` owns and closes the descriptor it is given while `Pty` keeps its own.

Cost inside the timed loops matters in a benchmark. The new functions are small, live in the same file and take their packets by reference, so nothing is copied or allocated per iteration. The compiler will probably inline them, and even a real call is negligible beside a pty write and a blocking read. The number of system calls per packet is unchanged in both raw loops, and that is what decides the baseline.

The comments need a little care. The remark that the far end knows the packet lengths belongs with the far-end function, because that knowledge is what allows it to read a packet in one go. `RawHandOffs` then needs only a line saying that both ends are raw. I also want to record next to the shared functions that they are the baseline's code, so that someone who changes one of them realises that several figures move with it.

There is no new behaviour to pin down with a test. What is worth checking is that the program builds without unused variables and that a short run with `--quick --rounds=1` completes each benchmark without "the raw line failed" or "no ACK". The handed-over benchmark deserves the closest look, because its far-end thread is the one that moves from a single packet to a list, and its join at the end would hang if the thread did not stop as it does today.

@@ -84,25 +84,41 @@
     return packets;
 }
 
-// The raw line: the far end reads each packet whole (it knows the lengths) and answers an ACK.
+// The raw halves of the line, shared by the baselines and the figures that replace one half:
+// a change here moves them all alike.
+
+// Answers a packet with the ACK that carries its sequence bit.
+bool WriteAck(int fd, const Packet& packet) {
+    const BYTE ack = static_cast<BYTE>(ACK | (packet.back() & SEQUENCE_BIT));
+    return write(fd, &ack, 1) == 1;
+}
+
+// The far end: reads each packet whole (it knows the lengths) and answers an ACK, until run is
+// false or the line ends.
+void RawFarEnd(int fd, const std::vector<Packet>& packets, const std::atomic<bool>& run) {
+    BYTE buffer[MAX_PACKET_SIZE];
+    while (run.load()) {
+        for (const Packet& packet : packets) {
+            if (!ReadExactly(fd, buffer, packet.size())) return;
+            if (!WriteAck(fd, packet)) return;
+        }
+    }
+}
+
+// The PC side: writes one packet and reads its ACK; false when the line failed.
+bool RawHandOff(int fd, const Packet& packet) {
+    BYTE ack = 0;
+    return write(fd, packet.data(), packet.size()) == ssize_t(packet.size()) && ReadExactly(fd, &ack, 1);
+}
+
+// The raw line: both ends raw.
 void RawHandOffs(benchmark::State& state, const std::vector<Packet>& packets) {
     Pty pty;
     std::atomic<bool> run{true};
-    std::thread farEnd([&] {
-        BYTE buffer[MAX_PACKET_SIZE];
-        while (run.load()) {
-            for (const Packet& packet : packets) {
-                if (!ReadExactly(pty.master, buffer, packet.size())) return;
-                const BYTE ack = static_cast<BYTE>(ACK | (packet.back() & SEQUENCE_BIT));
-                if (write(pty.master, &ack, 1) != 1) return;
-            }
-        }
-    });
+    std::thread farEnd([&] { RawFarEnd(pty.master, packets, run); });
     for (auto _ : state) {
         for (const Packet& packet : packets) {
-            BYTE ack = 0;
-            if (write(pty.slave, packet.data(), packet.size()) != ssize_t(packet.size()) ||
-                !ReadExactly(pty.slave, &ack, 1)) {
+            if (!RawHandOff(pty.slave, packet)) {
                 state.SkipWithError("the raw line failed");
                 break;
             }
@@ -118,6 +134,14 @@
 public:
     void OnMessage(const simprinter::PcMessage&, simprinter::IPrinterPort&) override {}
 };
+
+// The byte-stream printer with the silent model, on a descriptor of its own for the pty's
+// master (the printer closes the one it is given).
+std::unique_ptr<simprinter::StreamPrinter> SilentPrinterAt(const Pty& pty) {
+    simprinter::StreamPrinterOptions options;
+    options.model = std::make_shared<SilentModel>();
+    return std::make_unique<simprinter::StreamPrinter>(dup(pty.master), options);
+}
 
 enum class FarEnd { StreamPrinter, Raw };
 
@@ -134,8 +158,7 @@
                 if (write(fd, &synAck, 1) != 1) return;
             }
             if (!ReadExactly(fd, buffer + 1, packet.size() - 1)) return;
-            const BYTE ack = static_cast<BYTE>(ACK | (packet.back() & SEQUENCE_BIT));
-            if (write(fd, &ack, 1) != 1) return;
+            if (!WriteAck(fd, packet)) return;
         }
     }
 }
@@ -150,9 +173,7 @@
     std::unique_ptr<simprinter::StreamPrinter> printer;
     std::thread rawFarEnd;
     if (farEnd == FarEnd::StreamPrinter) {
-        simprinter::StreamPrinterOptions options;
-        options.model = std::make_shared<SilentModel>();
-        printer = std::make_unique<simprinter::StreamPrinter>(dup(pty.master), options);
+        printer = SilentPrinterAt(pty);
     } else {
         rawFarEnd = std::thread([&] { FarEndAnsweringSyn(pty.master, packets, run); });
     }
@@ -223,14 +244,9 @@
 
 void BM_RawPcToStreamPrinter(benchmark::State& state) {
     Pty pty;
-    simprinter::StreamPrinterOptions options;
-    options.model = std::make_shared<SilentModel>();
-    auto printer = std::make_unique<simprinter::StreamPrinter>(dup(pty.master), options);
+    auto printer = SilentPrinterAt(pty);
     for (auto _ : state) {
-        const Packet& packet = OnePacket()[0];
-        BYTE ack = 0;
-        if (write(pty.slave, packet.data(), packet.size()) != ssize_t(packet.size()) ||
-            !ReadExactly(pty.slave, &ack, 1)) {
+        if (!RawHandOff(pty.slave, OnePacket()[0])) {
             state.SkipWithError("the raw line failed");
             break;
         }
@@ -242,15 +258,7 @@
 void BM_RawPtyAckHandedOver(benchmark::State& state) {
     Pty pty;
     std::atomic<bool> run{true};
-    std::thread farEnd([&] {
-        BYTE buffer[MAX_PACKET_SIZE];
-        const Packet& packet = OnePacket()[0];
-        while (run.load()) {
-            if (!ReadExactly(pty.master, buffer, packet.size())) return;
-            const BYTE ack = static_cast<BYTE>(ACK | (packet.back() & SEQUENCE_BIT));
-            if (write(pty.master, &ack, 1) != 1) return;
-        }
-    });
+    std::thread farEnd([&] { RawFarEnd(pty.master, OnePacket(), run); });
     const HANDLE ackEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     std::thread receiving([&] {
         BYTE ack = 0;
